The table of --check cases holds only runs that earn a notice, and a single test walks through all of them. When one case breaks, the report names that one test, and the case cannot be run alone. The table also has no room for the opposite kind of run, in which a limit is just met or a formula is read to its end and --check must add nothing.

Each case should be reported and selectable under its own name. Such quiet runs should be covered too, including a dropped entry that leaves another owner's entry alone. All present checks must stay.

The present test, `EachThingPassedOverGetsItsNotice`, loops over `cases()` and makes two runs for each case, one with `--check` and one without. It compares the tables, looks for the expected notice, takes that notice out of the error text and compares the rest with the plain run. These are good checks. The weakness lies in how they are packaged and in what the table is able to express.

The packaging first. Because the loop sits inside one `TEST`, the framework knows only one test. If the case "a table line one space out" breaks, the failure belongs to `Check.EachThingPassedOverGetsItsNotice`, and I have to find the case from the `c.what` appended to the message. I also cannot filter for that case, so stepping through it means stepping through whatever stands before it in the table.

The second weakness is that the loop demands a notice from every case. Suppose I put a quiet run into the table today with an empty `notice`. Then `line` becomes `kPrefix` followed by a line end, the search for it in `checked.err` should find nothing, and the case fails. So a run in which `--check` must stay silent has no place in this table, and a notice that fires too eagerly can slip past it.

That second kind of mistake is the likelier one for a checking mode. A comparison that is off by one, such as telling of an entry that exactly meets its limit, would still pass a case that lies well beyond the limit. A user would then get a nonzero status for sound input. The natural guard is a neighbour for the told cases: a similar run, as close to the edge as the wording of the notice allows, that must produce nothing extra.

For the packaging I use value-parameterized tests, which the test framework already in use provides. Adding a `SCOPED_TRACE` to the loop would improve the message but would still leave one test that cannot be filtered by case. Writing a separate `TEST` for every case would repeat the same body many times. With `TEST_P` the body is written once and `cases()` stays the table it is.

The test names come from the text that each case already carries in `what`. `nameOf` copies it and turns every byte that is not a letter or a digit into an underscore, because the framework accepts only letters, digits and underscores there. "a table line one space out" thus becomes `Cases/CheckNotice.StandsOnTopOfThePlainRun/a_table_line_one_space_out`. The suffixes must be unique within a suite. That holds for the quiet cases, and it should hold for the told ones, since their descriptions name different situations.

The framework also prints the parameter of a failing test. For a plain struct like `Case` it falls back to a dump of raw bytes, which is noise. A small `PrintTo` that writes `what` replaces the dump with the description, and argument-dependent lookup finds it because it stands in the same namespace as `Case`.

I keep one `Case` type for both tables. The quiet ones simply leave out `notice`, which is the last member, and I give that member a default of `{}`, so that an initializer with three values is complete and draws no warning about missing fields. `Case` remains an aggregate, so the present initializers with four values work as before. The comment on the member has to say what leaving it out means.

The body for told cases keeps all of its checks. The one difference in flow is that a missing notice now stops the test with `ASSERT_NE`, where the loop went on and guarded the erase with a second search. With one case per test, stopping there no longer hides other cases. I place the comparisons of table, plain messages and status before it, so they are still made when the notice is missing. The comparison of the remaining text only makes sense once the notice has been found and removed.

The quiet body is stricter than a mere search for the notice mark. It expects status 0 from both runs, the same table, and exactly the same error text, and it also checks that the mark is absent. Comparing the two error texts matters because an extra message without the mark would otherwise go unseen. The mark itself is still worth checking, since a notice that leaked into both runs would leave the two texts equal.

The values of the quiet cases follow from what the notices say. A standard line built with the default record holds 25 bouts. The notice for `-L` says that an entry has fewer bouts than the limit, and 25 is not fewer than 25, so `-L25` must be silent; `-G25` is the same edge from above. For the score I take credits of 32767 with the formula `G`, and for the base score `-B32768` with `0 G-`, which gives -32768. Both are the outermost values that 16 bits hold, so neither has to be changed to fit. Credits of 99999 fill a five-digit column without losing a digit.

The case of one owner read from two layouts has an especially good neighbour. Its notice tells the user that `--trim-names` brings the two names together. The quiet table runs the same two files with that switch and so holds the program to its own advice. Others are plainer: a pattern that finds its file, a formula with no stray byte on the command line or in the environment file, and a sort key that does sort.

One quiet situation does not fit the table, because it mixes a notice with a silence. When an entry is dropped, the program also tells of an earlier entry of the same owner that went with it. If the earlier entry belongs to someone else, that second notice must not appear. With an "A" line of 25 bouts followed by a "B" line of 5 bouts under `-L10`, I expect the notice for 'B' on line 2, status 1, and no word of an earlier entry. This gets a `TEST` of its own.

What remains is small. The opening comment should say that the file covers silence as well as notices, and `cases()` needs a line to set it apart from the new table. I also include the standard headers for the names used here instead of relying on other headers to bring them in. The old name of the looping test disappears, so any saved filter that spells it has to use the new suite name; I think such a filter is unlikely, but it is worth a quick check.

@@ -1,8 +1,13 @@
-// Whole runs with --check: one notice for each thing the reading passed over.
+// Whole runs with --check: one notice for each thing the reading passed over,
+// and not a word more than without it when nothing was.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/sjis_literal.h"
 #include "driver/test_run.h"
@@ -25,8 +30,21 @@
   const char* what;
   std::map<std::string, std::string> files;
   std::vector<std::string> args;  // without --check
-  std::string notice;             // the one notice, without prefix and line end
+  // The one notice, without prefix and line end; left out for a run that gets none.
+  std::string notice = {};
 };
+
+// A failing test shows what its case is, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The end of a test's name: what its case is, with '_' for every byte that
+// is no letter and no digit.
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 std::string shifted() {
   std::string line = standardLine(sjis<"やまだ">, "KEN", "GALAHAD");
@@ -37,6 +55,7 @@
 const std::string kEnvironment = "=G2000-@10\\F10*W10*D50*+++\n"
                                  "|NOBODY          |KEN               |   1-   1-   0|\n";
 
+// Runs in which one thing is passed over, each with the notice it gets.
 std::vector<Case> cases() {
   return {
       {"a table line one space out",
@@ -112,6 +131,37 @@
   };
 }
 
+// Neighbours of the cases above in which nothing is passed over: where there
+// is a limit, they just meet it.
+std::vector<Case> quietCases() {
+  return {
+      {"a pattern that matches a file", {{"r.txt", standardLine("A", "P", "K")}}, {"*.txt"}},
+      {"a pattern whose directory is there", {{"dir/r.txt", standardLine("A", "P", "K")}}, {"dir/*.txt"}},
+      {"an entry that just meets -L", {{"r.txt", standardLine("A", "P", "K")}}, {"-L25", "r.txt"}},
+      {"an entry that just meets -G", {{"r.txt", standardLine("A", "P", "K")}}, {"-G25", "r.txt"}},
+      {"an entry with a pilot under -K", {{"r.txt", wideLine("A", "P", "K")}}, {"-K", "r.txt"}},
+      {"the highest score",
+       {{"r.txt", standardLine("A", "P", "K", " 25 1512--", "32767")}},
+       {"-CG", "-DN", "r.txt"}},
+      {"the lowest base score",
+       {{"r.txt", standardLine("A", "P", "K", " 25 1512--", "  100")}},
+       {"-C0 G-", "-DN", "-B32768", "r.txt"}},
+      {"credits that fill their column",
+       {{"r.txt", unrankedLine("A", "P", "K", " 25- 15- 12", "  99999")}},
+       {"-C1", "r.txt"}},
+      {"a formula read to its end", {{"r.txt", standardLine("A", "P", "K")}}, {"-CFW+", "r.txt"}},
+      {"a formula of the environment file read to its end",
+       {{"piyomaru.dat", "=F\n"}, {"r.txt", standardLine("A", "P", "K")}},
+       {"r.txt"}},
+      {"a sort key that sorts", {{"r.txt", standardLine("A", "P", "K")}}, {"-SK", "r.txt"}},
+      {"the highest G value of 16 bits", {{"r.txt", standardLine("A", "P", "K")}}, {"-G32767", "r.txt"}},
+      // What the notice of the two layouts advises.
+      {"one owner read from two layouts under --trim-names",
+       {{"w.txt", wideLine(sjis<"やまだ">, "KEN", "K")}, {"s.txt", "\n" + standardLine(sjis<"やまだ">, "KEN", "K")}},
+       {"--trim-names", "w.txt", "s.txt"}},
+  };
+}
+
 FakeFileSystem filesOf(const Case& c) {
   FakeFileSystem fs;
   for (const auto& [name, contents] : c.files) fs.addFile(name, contents);
@@ -123,22 +173,42 @@
   return args;
 }
 
-TEST(Check, EachThingPassedOverGetsItsNotice) {
-  for (const Case& c : cases()) {
-    FakeFileSystem fs = filesOf(c);
-    RunResult plain = run(fs, c.args);
-    RunResult checked = run(fs, withCheck(c.args));
-    // The same table, the same messages, and the notice on top.
-    EXPECT_EQ(checked.out, plain.out) << c.what;
-    EXPECT_EQ(plain.err.find(kNoticeMark), std::string::npos) << c.what << "\n" << plain.err;
-    const std::string line = kPrefix + c.notice + "\n";
-    EXPECT_NE(checked.err.find(line), std::string::npos) << c.what << "\n" << checked.err;
-    std::string rest = checked.err;
-    if (rest.find(line) != std::string::npos) rest.erase(rest.find(line), line.size());
-    EXPECT_EQ(rest, plain.err) << c.what;
-    EXPECT_EQ(checked.status, plain.status == 0 ? 1 : plain.status) << c.what;
-  }
-}
+class CheckNotice : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckNotice, StandsOnTopOfThePlainRun) {
+  const Case& c = GetParam();
+  FakeFileSystem fs = filesOf(c);
+  RunResult plain = run(fs, c.args);
+  RunResult checked = run(fs, withCheck(c.args));
+  // The same table, the same messages, and the notice on top.
+  EXPECT_EQ(checked.out, plain.out);
+  EXPECT_EQ(plain.err.find(kNoticeMark), std::string::npos) << plain.err;
+  EXPECT_EQ(checked.status, plain.status == 0 ? 1 : plain.status);
+  const std::string line = kPrefix + c.notice + "\n";
+  const std::size_t at = checked.err.find(line);
+  ASSERT_NE(at, std::string::npos) << checked.err;
+  std::string rest = checked.err;
+  rest.erase(at, line.size());
+  EXPECT_EQ(rest, plain.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckNotice, ::testing::ValuesIn(cases()), nameOf);
+
+class CheckQuiet : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CheckQuiet, SaysNoMoreThanThePlainRun) {
+  const Case& c = GetParam();
+  FakeFileSystem fs = filesOf(c);
+  RunResult plain = run(fs, c.args);
+  RunResult checked = run(fs, withCheck(c.args));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, plain.out);
+  EXPECT_EQ(checked.err, plain.err);
+  EXPECT_EQ(checked.err.find(kNoticeMark), std::string::npos) << checked.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckQuiet, ::testing::ValuesIn(quietCases()), nameOf);
 
 // A later line of an owner replaces the earlier entry; when the later one is
 // dropped, the earlier one is gone too, and both notices say so.
@@ -150,6 +220,18 @@
                        sjis<"前のえんとりーも消えたよ(・_・) - \"r.txt\" 1 行目: 'A' は \"r.txt\" 2 行目 で外れました\n">),
             std::string::npos)
       << r.err;
+}
+
+// The earlier entry of another owner stays, and nothing is said of it.
+TEST(Check, ADroppedEntryLeavesTheEarlierOneOfAnotherOwner) {
+  FakeFileSystem fs;
+  fs.addFile("r.txt", standardLine("A", "P", "K") + standardLine("B", "P", "K", "  5  312--"));
+  RunResult r = run(fs, {"--check", "-L10", "r.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(kPrefix + sjis<"えんとりーを外したよ(・_・) - \"r.txt\" 2 行目: 'B' 戦数 5 は -L10 より少ない\n">),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find(sjis<"前のえんとりーも消えたよ">), std::string::npos) << r.err;
 }
 
 TEST(Check, ATablePrintedByTheProgramReadsInWithoutANotice) {
